The settings name for a method's port text is spelled out separately where the text is read and where it is written. If the two ever drift apart, the wizard silently loses the port a user typed. Have that naming rule stated once, and keep the text-reading helper with the file's other private helpers. Stored names and returned values must stay exactly as they are.

ReadPortText and WritePortText each build the settings name themselves, as PortValueName(Method) followed by the literal "Name". The comment that explains this rule stands only in ReadPortText, so someone working on WritePortText sees the concatenation without its reason. The two expressions have to agree. If one suffix changed alone, the text would be stored under one name and looked up under another, and because ReadText returns an empty string for a missing value, nothing would report the mismatch. The download wizard fills each port row from ReadPortText and stores the chosen text through WritePortText, so a typed device path would simply not come back.

There is a second awkwardness right beside it. ReadText sits in its own anonymous namespace, opened and closed between public functions just for that one helper, although the file already has an anonymous namespace further up that ends with RadioSerialNoName. I want ReadText there, so that the private helpers are in one block and the public functions follow each other without interruption. The move is safe for name lookup: ReadText depends only on QSettings and the two store constants, and defining it earlier keeps it ahead of its callers.

For the name I add a small function, PortTextName, which returns PortValueName(Method) plus "Name" and carries the explanatory comment. I considered giving PortValueName a suffix parameter instead, but WritePortIndex uses PortValueName for the bare index name, and an optional suffix would blur the difference between the two settings at each call. I also leave the QSettings opening and status check inside ReadText as they are. Sharing them with the integer reader would probably mean reconciling different behaviour for missing values, because the comment on ReadText says that ReadIntSetting may write while ReadText does not.

Stored data must not move, so the resulting names have to be identical. For TCommMethod::USB, both functions use "USBPortName" today, and PortTextName returns "USBPortName" as well. If the text " /dev/ttyUSB0 " is written for USB, it is passed to WriteSetting with its spaces, and ReadPortText returns "/dev/ttyUSB0" because ReadText trims. That holds before and after. A method with no stored text still reads as an empty string, and so does a QSettings object whose status is not NoError, since the body of ReadText moves unchanged. I do reword its comment slightly so that it mentions both cases.

No signature changes, so the wizard needs no adjustment. A useful test would write a different text for each method, read all of them back, and check that the index of the same method is untouched. It should also put a value directly under "USBPortName" and expect ReadPortText to return it for USB. A plain round trip would still pass if the shared suffix changed, whereas that check protects settings files that users already have.

@@ -54,6 +54,22 @@
     return;
   settings.setValue(Name, Value);
   settings.sync();
+}
+
+// A missing value, or a store that cannot be opened, gives an empty string; unlike ReadIntSetting,
+// this never writes.
+QString ReadText(const QString& Name)
+{
+  QSettings settings(SettingsOrganization, SettingsApplication);
+  if (settings.status() != QSettings::NoError)
+    return QString();
+  return settings.value(Name).toString().trimmed();
+}
+
+// The text sits beside the index under the same name plus "Name", for example "USBPortName".
+QString PortTextName(TCommMethod Method)
+{
+  return PortValueName(Method) + QStringLiteral("Name");
 }
 
 const char* const RadioSerialNoName = "RadioSerialNo";
@@ -123,28 +139,14 @@
   WriteSetting(PortValueName(Method), Index);
 }
 
-namespace {
-
-QString ReadText(const QString& Name)
-{
-  QSettings settings(SettingsOrganization, SettingsApplication);
-  if (settings.status() != QSettings::NoError)
-    return QString();
-  // A missing value gives an empty string; unlike ReadIntSetting, this never writes.
-  return settings.value(Name).toString().trimmed();
-}
-
-} // namespace
-
 QString ReadPortText(TCommMethod Method)
 {
-  // The text sits beside the index under the same name plus "Name", for example "USBPortName".
-  return ReadText(PortValueName(Method) + QStringLiteral("Name"));
+  return ReadText(PortTextName(Method));
 }
 
 void WritePortText(TCommMethod Method, const QString& Text)
 {
-  WriteSetting(PortValueName(Method) + QStringLiteral("Name"), Text);
+  WriteSetting(PortTextName(Method), Text);
 }
 
 QString ReadRadioSerialNo()
